When a call uses a site survey handle that is not open, or a new survey is refused because too many are open, the error does not say which surveys are open. The refusal does not give the limit either. Both messages should name the open handles, and the refusal should also state the limit and the current count, so that a caller knows which survey to use or finish. Error identifiers and the existing wording stay.

Both failures depend on the contents of the survey list, yet neither message says anything about it. When `matches != 1`, `find_survey` raises `site_survey_impl03:system` with the text "expected unique known handle" and a display of the handle that was passed. The caller learns what was sent, but not what would have been accepted. When `list.numel() >= MAX_SIMULTANEOUS_SITE_SURVEYS`, `init` raises `site_survey_impl02:user` and asks the user to let some surveys finish. It names neither the limit nor the surveys that occupy it. A survey is finished by its handle, so a caller that has lost track of its handles cannot act on that advice.

I want one small helper that turns the list into text such as "1, 3", or "none" when the list is empty, and I want both messages to use it. Passing a row of handles to `bridge::variable_disp` would also work, but it puts a class and dimension prefix in front of numbers that a person has to read, and one of the two messages is a `:user` error. Sharing the helper also means that the two messages write the handles in the same form.

The existing sentences stay as they are, because something may search for them. In `find_survey` the handles go into parentheses after "expected unique known handle", so the message still ends with the observed value. In `init` the new part follows "before continuing". The identifiers do not change, and the survey tests I know of compare the identifier of a failure, so they should be unaffected. A check on the complete message text elsewhere would notice the difference, and that still has to be checked.

Suppose surveys 1 and 3 are open and a call passes handle 2. Today the message reads "expected unique known handle; observed " followed by the display of 2. With the new text it reads "expected unique known handle (open handles: 1, 3); observed " followed by the same display. With no survey open, the parentheses hold "open handles: none", which points to a survey that was never opened or is already finished. The limit is 20, so if handles 1 to 20 are open, the refusal now ends with "expected fewer than 20 open site surveys; observed 20 (open handles: 1, 2, ...)", with all twenty numbers written out.

`matches != 1` also covers a handle that is stored twice. The helper does not remove repeats, so such a handle appears twice in the text and can be told apart from an unknown one. Handles are stored as doubles that count up in whole steps from 1, so converting them to an integer for printing loses nothing and avoids a decimal tail. The text is built only on the failing path, so successful calls do no extra work. A test should pin down the list after a middle survey is finished, the "none" case, and the limit and count in the refusal, along with both unchanged identifiers.

@@ -47,6 +47,21 @@
     // Starting as 0x1 with named fields lets init append rows with vertcat and copy the field
     // names for its new record.
     stored_list() = Value::struct_array(runtime::Dims(0, 1), {"handle", "datamatrix", "heatmap_extent_info"});
+}
+
+// The handles of the open surveys in list order, as the error texts show them: "1, 3", or "none"
+// for an empty list. A handle stored twice is written twice, which tells a duplicated handle from
+// an unknown one.
+std::string open_handles_text(const Value& list) {
+    if (list.empty()) return "none";
+    std::string text;
+    for (std::size_t k = 0; k < list.numel(); ++k) {
+        if (k > 0) text += ", ";
+        // Handles count up from 1 in whole steps, so the conversion loses nothing and the text
+        // gets no decimals.
+        text += std::to_string(static_cast<long long>(list.field("handle", k).scalar_value()));
+    }
+    return text;
 }
 
 // The position of the one open survey with this handle. A handle that is not
@@ -69,7 +84,8 @@
     if (matches != 1) {
         raise("site_survey_impl03:system",
               "Unexpectedly unable to find unique site_survey database from handle (verify site_survey is "
-              "initialized and not finished): expected unique known handle; observed " +
+              "initialized and not finished): expected unique known handle (open handles: " +
+                  open_handles_text(list) + "); observed " +
                   bridge::variable_disp(handle));
     }
     return at;
@@ -85,7 +101,9 @@
     if (list.numel() >= MAX_SIMULTANEOUS_SITE_SURVEYS) {
         raise("site_survey_impl02:user",
               "Maximum number of simultaneous site survey models exceeded; please allow some to finish calibrating "
-              "before continuing");
+              "before continuing: expected fewer than " +
+                  std::to_string(MAX_SIMULTANEOUS_SITE_SURVEYS) + " open site surveys; observed " +
+                  std::to_string(list.numel()) + " (open handles: " + open_handles_text(list) + ")");
     }
     // Taken by value, because the stored handle is advanced below while this number goes into the
     // record and back to the caller.
